When a filter's matches sit mostly near the start of a large log, DocumentBuilder reserves room for a result of that density over the whole source. The finished document keeps that room, even if the text fills only a small part of it. A short result can then occupy hundreds of megabytes for as long as the application holds it.

When a result leaves at least a mebibyte unused and fills less than half of its reserved room, the document handed over should take little more memory than its text needs. Its text must stay exactly the same.

makeRoom works out how much room the growing result needs. It starts from length + length / 64. While part of the source is still unread, it raises that figure to the rate so far, times m_sourceBytes, times 1.05. This is a good guess when matches are spread evenly, because the buffer then moves seldom. When the first pieces are dense and the rest is sparse, the guess is far too high, and the early return for length <= m_room means it is never reconsidered. take() then switches undo collection on and hands over the document as it is, with all the unused room.

Take a source of 400,000,000 bytes whose first 1,000,000 bytes match completely and give 1,000,000 bytes of text, with no match after that. The rate is 1, so the room comes to about 420,000,000 bytes. Today take() returns a document with 1,000,000 bytes of text in a buffer of that size. The application assigns the result of take() to m_resultView, so the waste probably lasts as long as that result does. With the new check in take(), the text moves to a document with room for 1,015,625 bytes, and the large buffer goes away with its editor.

One alternative is to make the guess in makeRoom more cautious, for example by capping it at a small multiple of the current length. That would bring back repeated buffer moves for evenly spread results, which is the case the guess serves well, and it would still leave some slack. Whether the guess was wrong is only known at the end, so take() is the right place to correct it. Asking Scintilla for a smaller buffer does not help, because SCI_ALLOCATE only grows it. The text therefore has to be copied into a second document.

For that document I use a second DocumentBuilder inside take(). Its constructor creates an editor of its own, and it should set up the document with the same options as the first, so I need not repeat that setup. Calling its makeRoom with a sourceRead of 0 skips the guess and leaves only the least room. I append the raw text with SCI_APPENDTEXT rather than through appendLines, because appendLines takes lines that each end in CR LF, and a result whose last line is empty could lose its final separator there. SCI_GETCHARACTERPOINTER gives the text in one piece, and it stays valid because the old editor lives until the copy is finished. Moving the new editor into m_editor then destroys the old one, and the rest of take() runs unchanged on the smaller document. Undo collection is switched on after the move, so it applies to the document that is really returned.

The copy must not cost more than it gains. Both buffers exist for a moment, so I copy only when the text is shorter than half of the room, and only when at least 1024 * 1024 bytes are unused. In an even case with the same source, the first 1,000,000 bytes give 500,000 bytes of text, and the room becomes about 210,000,000 bytes. If the final text is 200,000,000 bytes, it is not below half of that room, so take() returns the document without a copy, as it does now.

An empty result is safe as well. A length of zero never gets past the early return in makeRoom, so m_room stays 0, and 0 < 0 is false. The least room is now needed in two roles, as the floor for the guess and as the target size for the copy, so giving it a name in roomFor keeps the formula in makeRoom the same while making its meaning clear.

A test should build a result with a dense first piece and a large sourceBytes, take it, show it in the area and compare the whole text. It should include a variant that ends in an empty line, since that is where a copy made line by line would go wrong. An evenly filled result should also be compared, to cover the path without a copy. The buffer size itself is harder to check from outside, so the text comparison is the important part.

@@ -1,6 +1,27 @@
 #include "ui/documentbuilder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Unused room is given back from this size on: less is not worth a copy.
+constexpr std::size_t MinSpareBytes = 1024 * 1024;
+
+// The least room for a text: a little more than its length.
+std::size_t roomFor(std::size_t length)
+{
+    return length + length / 64;
+}
+
+// Whether a text leaves so much of its room unused that it should move to a
+// smaller buffer, although both are held while it is copied.
+bool isOversized(std::size_t length, std::size_t room)
+{
+    return length < room / 2 && room - length >= MinSpareBytes;
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QsciScintillaBase *area, std::size_t sourceBytes)
         : m_area(area), m_editor(std::make_unique<QsciScintillaBase>()), m_sourceBytes(sourceBytes)
@@ -26,7 +47,7 @@
 {
     if (length <= m_room)
         return;
-    std::size_t room = length + length / 64;
+    std::size_t room = roomFor(length);
     if (sourceRead > 0 && sourceRead < m_sourceBytes) {
         const double rate = static_cast<double>(length) / static_cast<double>(sourceRead);
         room = std::max(room, static_cast<std::size_t>(rate * static_cast<double>(m_sourceBytes) * 1.05));
@@ -53,6 +74,19 @@
 
 EditorDocument DocumentBuilder::take()
 {
+    // With most matches near the start of the source, the room was guessed
+    // far too large. A buffer never shrinks, so the text moves to a new
+    // document, as it stands: appendLines() would drop an empty last line.
+    if (isOversized(m_length, m_room)) {
+        DocumentBuilder trimmed(m_area, m_length);
+        trimmed.makeRoom(m_length, 0);
+        const char *text = reinterpret_cast<const char *>(
+            m_editor->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+        trimmed.m_editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
+                                        static_cast<unsigned long>(m_length), text);
+        m_editor = std::move(trimmed.m_editor);
+        m_room = trimmed.m_room;
+    }
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
     EditorDocument document(
         m_area, reinterpret_cast<void *>(m_editor->SendScintilla(QsciScintillaBase::SCI_GETDOCPOINTER)));
